On the account settings panel, a click on the Notifications button changes the stored notification setting but paints the result on the Music row. Two clicks with music on leave that row showing off although music is still enabled, and the button itself never tells the player whether notifications are on.

The Music row should show the music setting alone. The Notifications button should carry its own box and tick, in the style of the Buddy requests row, correct from the moment the panel opens. Each setting row's name, caption, stored field and picture should also be described together, so they cannot drift apart. Existing rows keep their order, names and captions.

The visible fault is in `OnclickNotification`. It inverts `settingsData.notification` and then calls `ScreenLayout::ShowSwitch(*notification, settingsData.notification)`. The pointer `notification`, however, is set in `Build` to the "Switch" child of `notificationButton`, and that row has the caption "Music". `UpdateData` confirms this, because it paints the same picture from `isMusicOn`. One picture therefore has two sources, and whichever ran last decides what the player sees.

The names invite the mistake. A picture called `notification` looks like the right place to show a field called `notification`, yet it belongs to the music setting. Likewise `musicButton` is the row for `isSfxOn`. These members are public, so other code may use them, and renaming them is not an option in a change to this file alone. What I can do is make the pairing explicit in one place, so that nobody has to infer it from the names.

Take the default settings, where `isMusicOn` is true and `notification` is false. The first click on the Notifications button makes `notification` true and draws the Music switch as on, which it already was, so the player sees nothing happen. The second click makes `notification` false and draws the Music switch as off, while `isMusicOn` is still true. The row then stays wrong until the Notifications button is clicked again or something calls `UpdateData`, for example a click on any of the setting rows.

With the new code the same two clicks go through `flip(&app::SettingsData::notification)`. The first makes the field true and `UpdateData` turns the button's own tick on. The second makes it false and turns that tick off. In both cases the Music switch is painted from `isMusicOn`, so it stays on throughout.

The smallest fix would be to delete the `ShowSwitch` call. That stops the wrong picture, but the button would then change a stored setting with no feedback at all. The setting needs a place of its own on the screen. I considered an eighth row, but the rows and the four lines of half-width buttons already stack down the panel, and another `kRowStep` would push all the buttons lower. A mark on the existing button needs no extra height, and it sits exactly where the player clicks.

For the mark I reuse what the tick rows already do: an empty box with a tick over it, where the box stays when the tick is off. That makes the off state readable as a choice and not as a plain button. The drawing moves into a small helper, `addTick`, which takes the owner, the horizontal position and the side of the box. `tickRow` calls it with a side of 80, and the helper makes the tick 8 smaller, so those rows keep their box of 80 and tick of 72.

On the button, the centre of the box is at `kHalfWidth / 2 - 44`, which is 44 units in from the right edge. The box has a side of 56, so half of it is 28 and 16 units remain between the box and the edge. The caption "Notifications" is probably centred and short enough to clear the box, but that should be checked on the screen once, since it depends on the button's font size.

The second part is the cause behind the mistake. Today the facts about one setting are spread over `Build`, which creates the row and looks up its picture, `wireButtons`, which names the field to flip, and `UpdateData`, which names the field again next to the picture. A wrong pair in any of them compiles without complaint, because all the pictures have one type and all the fields are `bool`. I describe each row once in `kSettingRows`, using pointers to members for the field, the button and the picture, and let all three functions loop over that table.

I keep the tick rows and the switch rows in the same table, told apart by `isTick`. They differ in three respects only: which function builds them, whether the picture is the child "Tick" or "Switch", and whether the state is drawn with `setActive` or with `ShowSwitch`. Two separate tables would repeat the loops for the sake of one condition.

The vibration row is the one with something extra: after the flip it tells `UiSounds::SetVibrate` the new value. The table has an optional `afterFlip` function for that, which is null for the other six rows. The order matters and stays as it is: `flip` first, then the call with the stored value. If `vibration` is false and the row is clicked, `SetVibrate` receives true both before and after this change. I do not move that call into `SaveSettingsAndApply`, because it would then run on every settings click instead of on the vibration row alone.

The layout must not shift. At present the `switchRow` lambda lowers `y` four times, the tick rows use offsets of 0, 1 and 2 steps, and the buttons start at `y - 3 * kRowStep`, so they begin seven steps below the first row. The new loop lowers `y` once for each of the seven rows and the buttons start at `y`, which is the same seven steps. The rows are also created in the same order under the same names, so code that looks them up as children of the panel still finds them.

The new tick has no pointer of its own in the class, and adding one would mean changing the class declaration. `UpdateData` therefore looks it up with `object().find("NotificationsButton/Tick")`. `Build` creates that child before it calls `UpdateData`, so the lookup succeeds on the first drawing, and the button opens with the stored value. Like the picture pointers, it is dereferenced without a check, which matches the existing rule that `Build` comes first. A lookup by name on each redraw costs little here, as redraws happen only when the panel opens or a setting changes.

Sending `OnclickNotification` through `flip` also leaves one path for changing a setting: invert, redraw, save. The function itself stays public with the same signature, and its effect on the stored settings is the same. The comments at the top of the file and above `flip` and `UpdateData` speak of setting rows alone, so I extend them to include the Notifications button.

A test should build the panel with `isMusicOn` true and `notification` false, click "NotificationsButton" twice, and check after each click that the field, the button's "Tick" and the unchanged Music switch agree. A second case should open the panel with `notification` already true and expect the tick to be active at once. It is also worth clicking each of the seven rows in turn and checking that exactly its own field changes, because a wrong entry in the table is now the one way to mix up the settings of two rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the account settings panel, connects its buttons and keeps the stored settings in step
  * with what the rows show. Build has to fill the widget pointers first, because wireButtons and
- * UpdateData dereference them without a check. A click on a setting row then goes through flip,
- * which changes one field of settingsData, redraws the rows and hands the settings to
+ * UpdateData dereference them without a check. kSettingRows says which field and which picture
+ * belong to a setting row. A click on such a row or on the Notifications button goes through flip,
+ * which changes one field of settingsData, redraws every setting and hands the settings to
  * GlobalGameManager. Other buttons open web pages, share the referral code, return to the menu or
  * sign out.
  */
@@ -31,16 +32,53 @@
 // Two halves and the gap between them add up to contentWidth.
 constexpr float kHalfWidth = (UiStyle::contentWidth - UiStyle::gap) / 2;
 
+// One setting row. `button` and `picture` are the script's members that Build fills; the picture
+// shows the value of `flag`.
+struct SettingRow {
+    const char* name;
+    const char* caption;
+    bool app::SettingsData::*flag;
+    platform::SceneObject* ZendariSettings::*button;
+    platform::SceneObject* ZendariSettings::*picture;
+    bool isTick;  // a box with a tick in place of the switch
+    // Receives the new value once it is stored; null where storing it is enough.
+    void (*afterFlip)(bool) = nullptr;
+};
+
+// From the top of the screen down. The member names do not always match the setting: the picture
+// `notification` belongs to the music row, not to SettingsData::notification.
+constexpr SettingRow kSettingRows[] = {
+    {"musicButton", "Sound", &app::SettingsData::isSfxOn, &ZendariSettings::musicButton,
+     &ZendariSettings::musicImage, false},
+    {"notificationButton", "Music", &app::SettingsData::isMusicOn,
+     &ZendariSettings::notificationButton, &ZendariSettings::notification, false},
+    {"vibrationButton", "Vibration", &app::SettingsData::vibration,
+     &ZendariSettings::vibrationButton, &ZendariSettings::vibration, false,
+     &app::UiSounds::SetVibrate},
+    {"gameChatButton", "Game chat", &app::SettingsData::gameChat, &ZendariSettings::gameChatButton,
+     &ZendariSettings::gameChat, false},
+    {"OnlineStatus", "Show my online status", &app::SettingsData::OnlineStatus,
+     &ZendariSettings::OnlineStatus, &ZendariSettings::statusTick, true},
+    {"BuddyRequest", "Buddy requests", &app::SettingsData::BuddyRequest,
+     &ZendariSettings::BuddyRequest, &ZendariSettings::buddyTick, true},
+    {"FriendsNotification", "Friends' notifications", &app::SettingsData::FriendsNotification,
+     &ZendariSettings::FriendsNotification, &ZendariSettings::friendsTick, true}};
+
+// Puts an empty box with the tick over it on `owner`, so that the off state still reads as a
+// choice. The state is shown by turning the child "Tick" on or off.
+void addTick(platform::SceneObject& owner, float x, float side) {
+    const platform::Vec2 at{x, 0};
+    ScreenLayout::Image(owner, "Box", sprites::kInputField, at, {side, side});
+    ScreenLayout::Image(owner, "Tick", sprites::kCheck, at, {side - 8, side - 8});
+}
+
 // Reuses the switch row for its caption, then swaps the switch for a box and a tick. The finished
 // row has no child "Switch"; its state is shown by turning the child "Tick" on or off.
 platform::SceneObject& tickRow(platform::SceneObject& panel, const char* name, const char* caption,
                                float y) {
     platform::SceneObject& row = ScreenLayout::SwitchRow(panel, name, caption, y, {});
     row.child("Switch")->destroy();
-    // An empty box with the tick over it, so that an unticked row still reads as a choice.
-    const platform::Vec2 at{UiStyle::contentWidth / 2 - 60, 0};
-    ScreenLayout::Image(row, "Box", sprites::kInputField, at, {80, 80});
-    ScreenLayout::Image(row, "Tick", sprites::kCheck, at, {72, 72});
+    addTick(row, UiStyle::contentWidth / 2 - 60, 80);
     return row;
 }
 
@@ -66,32 +104,18 @@
     script.BackButton = ScreenLayout::TitleBar(panel, "Account", {}).child("BackButton");
 
     float y = UiStyle::belowTitleBar - UiStyle::tapHeight / 2;
-    // Captures y by reference and moves it one row down per call, so the order of the calls is the
-    // order on the screen. After the four calls y is the position of the first tick row.
-    auto switchRow = [&](const char* name, const char* caption) {
-        platform::SceneObject& row = ScreenLayout::SwitchRow(panel, name, caption, y, {});
+    // Moves y one row down per entry, so the order of the table is the order on the screen.
+    for (const SettingRow& row : kSettingRows) {
+        platform::SceneObject& built =
+            row.isTick ? tickRow(panel, row.name, row.caption, y)
+                       : ScreenLayout::SwitchRow(panel, row.name, row.caption, y, {});
+        script.*row.button = &built;
+        script.*row.picture = built.child(row.isTick ? "Tick" : "Switch");
         y -= kRowStep;
-        return &row;
-    };
-    script.musicButton = switchRow("musicButton", "Sound");
-    script.notificationButton = switchRow("notificationButton", "Music");
-    script.vibrationButton = switchRow("vibrationButton", "Vibration");
-    script.gameChatButton = switchRow("gameChatButton", "Game chat");
-    script.musicImage = script.musicButton->child("Switch");
-    script.notification = script.notificationButton->child("Switch");
-    script.vibration = script.vibrationButton->child("Switch");
-    script.gameChat = script.gameChatButton->child("Switch");
-    script.OnlineStatus = &tickRow(panel, "OnlineStatus", "Show my online status", y);
-    script.BuddyRequest = &tickRow(panel, "BuddyRequest", "Buddy requests", y - kRowStep);
-    script.FriendsNotification =
-        &tickRow(panel, "FriendsNotification", "Friends' notifications", y - 2 * kRowStep);
-    script.statusTick = script.OnlineStatus->child("Tick");
-    script.buddyTick = script.BuddyRequest->child("Tick");
-    script.friendsTick = script.FriendsNotification->child("Tick");
-
-    // y stays put from the first tick row on: the tick rows take offsets of 0, 1 and 2 steps, and
-    // the buttons start at 3.
-    const float top = y - 3 * kRowStep;
+    }
+
+    // The buttons start one step below the last setting row, which is where y is now.
+    const float top = y;
     // The names are also lookup keys: wireButtons finds these children by name, so a renamed entry
     // must be renamed there too. An added entry needs the loop's count of 8 raised and an action
     // wired.
@@ -101,6 +125,9 @@
         {"ShareButton", "Share code"},      {"NotificationsButton", "Notifications"},
         {"FacebookLogout", "Sign out"},     {"LogoutButton", "Sign out & clear"}};
     for (int i = 0; i < 8; ++i) halfButton(panel, links[i][0], links[i][1], i, top);
+    // This button is a setting as well, so it shows its state: a box of 56 at its right end, which
+    // leaves 16 to the edge. UpdateData finds the tick by its path.
+    addTick(*panel.child("NotificationsButton"), kHalfWidth / 2 - 44, 56);
     script.FacebookLogout = panel.child("FacebookLogout");
 
     panel.addBehaviour<app::AnimatableObject>(app::AnimationDirection::RIGHT).Animate(true);
@@ -120,17 +147,13 @@
             action();
         };
     };
-    wire(musicButton, [this] { flip(&app::SettingsData::isSfxOn); });
-    wire(notificationButton, [this] { flip(&app::SettingsData::isMusicOn); });
-    wire(vibrationButton, [this] {
-        // flip runs first, so SetVibrate receives the new value.
-        flip(&app::SettingsData::vibration);
-        app::UiSounds::SetVibrate(settingsData.vibration);
-    });
-    wire(gameChatButton, [this] { flip(&app::SettingsData::gameChat); });
-    wire(OnlineStatus, [this] { flip(&app::SettingsData::OnlineStatus); });
-    wire(BuddyRequest, [this] { flip(&app::SettingsData::BuddyRequest); });
-    wire(FriendsNotification, [this] { flip(&app::SettingsData::FriendsNotification); });
+    for (const SettingRow& row : kSettingRows) {
+        wire(this->*row.button, [this, row] {
+            // flip runs first, so afterFlip receives the new value.
+            flip(row.flag);
+            if (row.afterFlip) row.afterFlip(settingsData.*row.flag);
+        });
+    }
     wire(FacebookLogout, [this] { signOut(false); });
     wire(BackButton, [] {
         // Looked up at the click, not while wiring, so the panel can be built without a main menu;
@@ -148,16 +171,19 @@
     wire(panel.child("LogoutButton"), [this] { logout(); });
 }
 
-// Copies settingsData to the seven setting rows and changes no setting, so it can be called
-// repeatedly.
+// Copies settingsData to the seven setting rows and to the tick on the Notifications button. It
+// changes no setting, so it can be called repeatedly.
 void ZendariSettings::UpdateData() {
-    ScreenLayout::ShowSwitch(*musicImage, settingsData.isSfxOn);
-    ScreenLayout::ShowSwitch(*notification, settingsData.isMusicOn);
-    ScreenLayout::ShowSwitch(*vibration, settingsData.vibration);
-    ScreenLayout::ShowSwitch(*gameChat, settingsData.gameChat);
-    statusTick->setActive(settingsData.OnlineStatus);
-    buddyTick->setActive(settingsData.BuddyRequest);
-    friendsTick->setActive(settingsData.FriendsNotification);
+    for (const SettingRow& row : kSettingRows) {
+        platform::SceneObject& picture = *(this->*row.picture);
+        const bool isOn = settingsData.*row.flag;
+        if (row.isTick) {
+            picture.setActive(isOn);
+        } else {
+            ScreenLayout::ShowSwitch(picture, isOn);
+        }
+    }
+    object().find("NotificationsButton/Tick")->setActive(settingsData.notification);
 }
 
 void ZendariSettings::SaveSettingsAndApply() {
@@ -165,9 +191,9 @@
     app::UiSounds::UpdateSounds(false);
 }
 
-// The member pointer names the bool to invert, so one method serves all seven rows. With
-// &SettingsData::gameChat and a stored true, the field becomes false, the row is redrawn as off
-// and the settings are saved.
+// The member pointer names the bool to invert, so one method serves the seven rows and the
+// Notifications button. With &SettingsData::gameChat and a stored true, the field becomes false,
+// the row is redrawn as off and the settings are saved.
 void ZendariSettings::flip(bool app::SettingsData::*flag) {
     settingsData.*flag = !(settingsData.*flag);
     UpdateData();
@@ -175,9 +201,7 @@
 }
 
 void ZendariSettings::OnclickNotification() {
-    settingsData.notification = !settingsData.notification;
-    ScreenLayout::ShowSwitch(*notification, settingsData.notification);
-    SaveSettingsAndApply();
+    flip(&app::SettingsData::notification);
 }
 
 // Ends the session before the login screen is shown. Without a main menu the player is still
